The info panel's fields are made wide enough for their longest texts only once, with the font and style they have at that moment. If a field's font or style changes afterwards, for example to larger text, its longest text no longer fits, and the panel widens in jumps as longer values arrive. A field should become wide enough again as soon as its font or style changes, still without ever getting narrower.

`fitFieldToText` measures `longest` once, through `fit(longest)`, and raises the field's minimum width if the result is larger. After that only `textChanged` calls `fit`, and it passes the new text, not `longest`. The value from `widthFor` depends on the field's style, since it comes from `sizeFromContents`, and the `inner` width passed there is presumably taken from the field's font. So the reserved width is right only for the font and style in force at the call. `MyWindow.cpp` calls this with the entries of `longestInfoTexts()`, probably while it builds the panel, so even a font the field inherits later would be missed.

Suppose `longest` measures 120 pixels in the first font and 150 in a larger one, while the text on display goes from 60 to 75. Today the minimum stays at 120 after the font change. The next `textChanged` measures about 75, which is not above 120, so nothing happens until a text wider than 120 arrives, and then the field jumps. With the new code the font change itself measures `longest` again and the minimum goes to 150 at once. If the font later returns to the first one, the measurement is 120 and the minimum stays at 150, because the comparison with `minimumWidth()` still only lets it grow.

Qt has no signal on `QLineEdit` for these changes; it delivers them as `QEvent::FontChange` and `QEvent::StyleChange`. Measuring `longest` again inside the `textChanged` handler would be shorter, but it would measure on every new value and would still wait for the text to change. Subclassing the line edit would force the code that creates the fields to change. An event filter works with the existing `QLineEdit` and keeps the signature of `fitFieldToText`. It needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The filter needs its own copy of `longest`, because the caller's string may be gone by the time an event arrives. I make it a child of the field, so the two are destroyed together and nobody else has to own it. It hands every event on to `QObject::eventFilter`, so the field still receives its font and style events. It also measures the current text, because a text longer than `longest` may be on display, and that one must still fit in the new font. Setting a minimum width causes neither of the two event types, so the filter does not trigger itself. The grow-only step moves from the lambda into `growToText`, which the first fit, the text handler and the filter all use.

A test should fit a field, give it a clearly larger font and expect a larger `minimumWidth()` without any text being set. It should then restore the smaller font and expect the width to stay. A third case should display a text longer than `longest` before the font grows, and check that the minimum rises beyond what `longest` alone needs.

@@ -1,6 +1,8 @@
 #include "app/view/InfoPanelLayout.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -33,20 +35,46 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, field->height()), field)
         .width();
 }
+// Makes the field wide enough to show `text` whole; never makes it narrower.
+void growToText(QLineEdit* field, const QString& text) {
+    const int width = widthFor(field, text);
+    if (width > field->minimumWidth()) {
+        field->setMinimumWidth(width);
+    }
+}
+
+// Measures a field's texts again when its font or style changes, as their widths change with
+// it. A child of the field, which deletes it.
+class FieldRefitter : public QObject {
+public:
+    FieldRefitter(QLineEdit* field, const QString& longest)
+        : QObject(field), _field(field), _longest(longest) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            growToText(_field, _longest);
+            // The text on display may be longer than the longest one expected.
+            growToText(_field, _field->text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* _field;
+    QString _longest;
+};
 }  // namespace
 
 void fitFieldToText(QLineEdit* field, const QString& longest) {
     if (!field) {
         return;
     }
-    const auto fit = [field](const QString& text) {
-        const int width = widthFor(field, text);
-        if (width > field->minimumWidth()) {
-            field->setMinimumWidth(width);
-        }
-    };
-    fit(longest);
-    QObject::connect(field, &QLineEdit::textChanged, field, fit);
+    growToText(field, longest);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& text) { growToText(field, text); });
+    new FieldRefitter(field, longest);  // owned by the field
 }
 
 QStringList longestInfoTexts() {
